`orventa pack` only writes records for the bytes that the image holds. Wherever the image leaves addresses open, the controller keeps whatever its old firmware had there, so two controllers given the same update file can end up with different flash.

Add `--fill HH`, which gives open addresses a known byte. `--fill-range` should choose how far that goes: `pages` the image touches (the default), the whole `span` from its first page to its last, or all the `flash` below the boot loader. Refuse bad values, and a range without `--fill`. Report the filled bytes separately; runs without `--fill` stay as they are.

The pack command takes an image, checks its addresses and hands it to the packer as it is. The image is a map from address to byte, so an address that the build did not produce simply has no entry. The plain packer writes one line per address, so a missing entry means a missing record in the update file. Nothing in the command tells the firmware builder about this or offers a way to close such gaps.

This matters because of how the boot loader works. Selecting a page loads the current flash content of that page into the page buffer, and each record then replaces one byte of it. When the page is written, every offset without a record gets its old byte back. A page that has no record at all is probably not visited. The flash after an update therefore depends on the firmware that was there before, not on the update file alone.

Take a raw binary of 100 bytes at base 0. It covers addresses 0x0000 to 0x0063, which is all of page 0 and the first 36 bytes of page 1. Today the command packs 100 bytes and reports `(100 bytes, plain)`. Addresses 0x0064 to 0x007F keep the old firmware's content. With `--fill FF`, those 28 addresses get 0xFF, and the line ends in `(100 bytes, plain, 28 filled with 0xFF)`.

How far the filling should go is a real choice, so I want it to be an option of its own. Completing the touched pages is the cheapest useful case, since the boot loader writes those pages anyway. It does not help when an image has a hole of several whole pages, or when the old firmware was longer than the new one. The three values `pages`, `span` and `flash` cover these situations in rising order of update size.

An Intel HEX image with only two bytes, at 0x0000 and 0x0100, shows the difference. It touches pages 0 and 4. With `pages`, the fill adds 63 bytes to each of them, 126 in all. With `span`, pages 0 to 4 are completed, which makes 320 addresses and 318 filled bytes. With `flash`, all 16384 addresses are present, and 16382 of them are filled.

I considered filling by default, because a predictable flash is arguably what everyone wants. That would change the file that an existing build script gets from the same input, and it would make the update longer, since each filled byte is one more record to send. The builder may also leave a gap on purpose, for example to preserve a table in flash. So the filling has to be asked for, and without `--fill` the image reaches the packer untouched.

Another option is to have the packing functions write the extra records. They have two output forms, plain and scrambled, so the logic would be needed twice or would have to sit in front of both. Working on the address map before either of them runs serves both forms with one piece of code. It also keeps this decision in the command, where the option is parsed, and leaves the packer's interface alone.

The order inside `Run` matters. The filling happens after the test that refuses an image reaching 0x4000 or beyond. At that point the highest address is at most 0x3FFF, so the page that holds it also ends at or below 0x3FFF, and completing that page cannot push the image past the limit. The `span` case reads the first and last map entries, so it also needs at least one byte in the image. The command refuses an empty image before it looks at the highest address, so that holds as well.

The bytes of the image must win over the fill value. `emplace` on a map does exactly that: it inserts only where the key is absent, so I need no separate lookup. The set of pages is worked out completely before the first insertion. Otherwise the loop would walk the same map that it is extending.

For parsing, the existing hex reader already refuses signs, blanks and a `0x` prefix, and its only tie to versions is the limit of four digits. I turn that limit into a parameter and keep `ParseVersion` as a thin wrapper, so its results for versions and for `--base` do not change. The fill byte uses a limit of two digits: `FF` and `0` are accepted, while `100` and `0xFF` are refused. The cast to one byte then loses nothing.

`Check` is where option texts are settled, and `Run` dereferences the parsed values without testing them again, so each new option needs its own test there. An unknown range name gets a message that lists the three valid ones. A range without `--fill` is refused too, because silently ignoring it would let a builder believe that the gaps were closed. An empty text counts as not given, like the other optional options, and an omitted range means `pages`.

In the pack command, the page layout is currently written only in a comment, next to the constant 0x4000. The filling needs the page size and the page count in code, so I name both and derive the end address from them: 256 times 64 is still 0x4000. The limits that depend on that constant keep their values.

The success line needs some care. It prints the size of the address map, and its comment says that this is the count of the image's bytes. After filling, the map size would include the filler. I therefore take the count before filling and print the number of filled bytes separately, only when `--fill` is given. The number appears even when it is 0, so a builder sees that the option was applied and found no gap. The line without `--fill` keeps its present text.

Tests should pin down the 100-byte binary with and without `--fill FF`, and compare the records at 0x0063, 0x0064 and 0x007F. The two-byte HEX image should go through all three ranges with the counts given above. An image byte that differs from the fill value must survive, and an image ending at 0x3FFF must still pack with filling on. On the refusal side, I would test `--fill 100`, `--fill 0xFF`, an unknown range name, and `--fill-range flash` without `--fill`. One scrambled run with `--fill` would confirm that both output forms receive the filled image.

@@ -1,13 +1,17 @@
 // orventa pack IMAGE --version HHHH [--version2 HHHH] [--scramble 0x20|0x21]
+//              [--fill HH [--fill-range pages|span|flash]]
 //
 // For whoever builds controller firmware: turns an Intel HEX file or a raw
-// binary into an update file named for the controller versions it fits.
+// binary into an update file named for the controller versions it fits. The
+// flash keeps its old content wherever the update file has no record; --fill
+// gives such addresses a known byte instead.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <set>
 
 #include "cli/cli11.h"
 #include "cli/command.h"
@@ -22,7 +26,9 @@
 namespace {
 
 // The boot loader selects pages by one byte: 256 pages of 64 bytes.
-constexpr std::uint32_t kFirstAddressPastBootLoader = 0x4000;
+constexpr std::uint32_t kPageBytes = 64;
+constexpr std::uint32_t kPageCount = 256;
+constexpr std::uint32_t kFirstAddressPastBootLoader = kPageCount * kPageBytes;  // 0x4000
 constexpr char kNamePrefix = 'V';
 // The largest image files read: a binary holds at most the flash below the
 // boot loader; an Intel HEX file of it, in records of 8 bytes or more, stays
@@ -30,12 +36,12 @@
 constexpr std::size_t kMaxBinaryBytes = kFirstAddressPastBootLoader;
 constexpr std::size_t kMaxHexBytes = 64 * 1024;
 
-// 1 to 4 hex digits and nothing else: the number reader alone would also
-// take a sign ("-1" as FFFF), blanks and a 0x.
-std::optional<std::uint16_t> ParseVersion(const std::string& text) {
-  // The limit of four digits keeps the value within 0xFFFF, so the narrowing cast at the end loses
-  // nothing: "2005" gives 0x2005, while "12005" is refused here.
-  if (text.empty() || text.size() > 4) return std::nullopt;
+// 1 to `max_digits` hex digits and nothing else: the number reader alone
+// would also take a sign ("-1" as FFFF), blanks and a 0x.
+std::optional<std::uint16_t> ParseHex(const std::string& text, std::size_t max_digits) {
+  // No caller allows more than four digits. That keeps the value within 0xFFFF, so the narrowing
+  // cast at the end loses nothing: "2005" gives 0x2005, while "12005" is refused here.
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
   if (!std::all_of(text.begin(), text.end(),
                    [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })) {
     return std::nullopt;
@@ -49,6 +55,33 @@
   }
   if (used != text.size()) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// A controller version or a load address: 1 to 4 hex digits.
+std::optional<std::uint16_t> ParseVersion(const std::string& text) {
+  return ParseHex(text, 4);
+}
+
+// The byte of --fill: 1 or 2 hex digits, so the value always fits a byte.
+std::optional<std::uint8_t> ParseFillByte(const std::string& text) {
+  const std::optional<std::uint16_t> value = ParseHex(text, 2);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint8_t>(*value);
+}
+
+// Which pages --fill completes.
+enum class FillRange {
+  kPages,  // those that hold a byte of the image
+  kSpan,   // from the first of those to the last, with every page between
+  kFlash,  // every page the boot loader can select
+};
+
+// An empty text, the option not given, means the pages of the image.
+std::optional<FillRange> ParseFillRange(const std::string& text) {
+  if (text.empty() || text == "pages") return FillRange::kPages;
+  if (text == "span") return FillRange::kSpan;
+  if (text == "flash") return FillRange::kFlash;
+  return std::nullopt;
 }
 
 // Walks both strings from their ends and ignores case, so "FW.HEX" ends with ".hex". The length
@@ -60,9 +93,39 @@
                     [](char a, char b) { return std::tolower(a) == std::tolower(b); });
 }
 
-// Check settles the option texts before Run is called; Run then dereferences the results of
-// ParseVersion without testing them again. A new option that Run parses this way needs its own
-// test in Check.
+// The numbers of the pages that `range` stands for. The image must hold at least one byte, and
+// none at or past kFirstAddressPastBootLoader.
+std::set<std::uint32_t> PagesToFill(const firmware::FirmwareImage& image, FillRange range) {
+  std::set<std::uint32_t> pages;
+  if (range == FillRange::kPages) {
+    for (const auto& entry : image.bytes) pages.insert(entry.first / kPageBytes);
+    return pages;
+  }
+  const bool flash = range == FillRange::kFlash;
+  const std::uint32_t first = flash ? 0u : image.bytes.begin()->first / kPageBytes;
+  const std::uint32_t last = flash ? kPageCount - 1 : image.bytes.rbegin()->first / kPageBytes;
+  for (std::uint32_t page = first; page <= last; ++page) pages.insert(page);
+  return pages;
+}
+
+// Puts `value` at every address of those pages that the image leaves open and returns how many
+// there were. The image must be as PagesToFill wants it.
+std::size_t FillGaps(firmware::FirmwareImage& image, std::uint8_t value, FillRange range) {
+  const std::size_t before = image.bytes.size();
+  // The set of pages is complete before the first byte goes in, so the loop does not walk the map
+  // it adds to.
+  for (const std::uint32_t page : PagesToFill(image, range)) {
+    for (std::uint32_t offset = 0; offset < kPageBytes; ++offset) {
+      // emplace changes nothing at an address that already has its byte.
+      image.bytes.emplace(static_cast<std::uint16_t>(page * kPageBytes + offset), value);
+    }
+  }
+  return image.bytes.size() - before;
+}
+
+// Check settles the option texts before Run is called; Run then dereferences the results of the
+// Parse functions above without testing them again. A new option that Run parses this way needs
+// its own test in Check.
 class PackCommand final : public Command {
  public:
   const char* name() const override { return "pack"; }
@@ -78,6 +141,10 @@
     command.add_option("--scramble", scramble_,
                        "Scrambled file for ControllerType 0x20 or 0x21 (default: plain)");
     command.add_option("--base", base_, "Load address of a binary image, hex (default 0)");
+    command.add_option("--fill", fill_,
+                       "Byte for addresses the image leaves open, 1 or 2 hex digits (FF)");
+    command.add_option("--fill-range", fill_range_,
+                       "What --fill completes: pages of the image, span or flash (default: pages)");
     command.add_option("--output-dir", output_dir_, "Where to write the file (default: .)");
   }
   // Returns the message for the first problem found, or an empty string when the options can be
@@ -94,6 +161,12 @@
     // to FFFF pass here; whether the image then fits the flash is decided in Run, once its last
     // address is known.
     if (!base_.empty() && !ParseVersion(base_)) return "pack: --base: 1 to 4 hex digits";
+    if (!fill_.empty() && !ParseFillByte(fill_)) {
+      return "pack: --fill: 1 or 2 hex digits, e.g. FF";
+    }
+    if (!ParseFillRange(fill_range_)) return "pack: --fill-range: pages, span or flash";
+    // Alone the range would have no effect, and the gaps would stay open unnoticed.
+    if (!fill_range_.empty() && fill_.empty()) return "pack: --fill-range: needs --fill";
     // Opens the image just to see that it can be read; the temporary stream closes again at the
     // end of the condition.
     if (!std::ifstream(image_, std::ios::binary)) return "pack: " + image_ + ": cannot be read";
@@ -147,6 +220,11 @@
                         << "; the boot loader takes addresses below 0x4000 only\n";
       return kExitUsage;
     }
+    // Must stay behind the address test: with the last byte below 0x4000 the page that holds it
+    // ends below 0x4000 too, so filling cannot push the image past the limit.
+    const std::size_t given = image->bytes.size();
+    const std::size_t filled =
+        fill_.empty() ? 0 : FillGaps(*image, *ParseFillByte(fill_), *ParseFillRange(fill_range_));
     const std::optional<std::uint16_t> second =
         version2_.empty() ? std::nullopt : ParseVersion(version2_);
     const std::string name = firmware::UpdateFileName(kNamePrefix, *ParseVersion(version_), second);
@@ -170,10 +248,15 @@
       context.env().err << "orventa: pack: cannot write " << platform::Utf8String(path) << '\n';
       return kExitFailed;
     }
-    // The count is that of the image's bytes, not the size of the file written.
-    context.env().out << "packed: " << platform::Utf8String(path) << " (" << image->bytes.size()
-                      << " bytes, " << (scramble_.empty() ? "plain" : "scrambled for " + scramble_)
-                      << ")\n";
+    // The first count is that of the bytes IMAGE gave, not the size of the file written; the bytes
+    // that --fill added are counted apart, even when there were none to add.
+    context.env().out << "packed: " << platform::Utf8String(path) << " (" << given << " bytes, "
+                      << (scramble_.empty() ? "plain" : "scrambled for " + scramble_);
+    if (!fill_.empty()) {
+      context.env().out << ", " << filled << " filled with 0x"
+                        << shell::FormatInt("%02X", *ParseFillByte(fill_));
+    }
+    context.env().out << ")\n";
     return kExitOk;
   }
 
@@ -184,6 +267,8 @@
   std::string version2_;
   std::string scramble_;
   std::string base_;
+  std::string fill_;
+  std::string fill_range_;
   std::string output_dir_;
 };
 
